The clipboard benchmarks measure copying only for one selection of 1,000 stations. People mostly copy a handful of stations out of a big map, and a single figure cannot show how much of a copy's cost comes from the selection and how much from the map around it. Please also report copy times for selections of 10 and 100 stations from the large map, and keep the existing 1,000-station benchmark under its current name and with its current selection.

The fixture has no way to vary its selection. Its constructor takes no argument, collects station ids while i is below a hard-coded 1000, and takes the first half of the segment list. BM_CopyThousandStations therefore yields one time for one size. If that time goes up, I cannot tell whether the work per copied item became slower or whether buildClipboardPayload does more work over the whole map. Small selections from the same map separate the two: a cost that follows the selection shrinks with it, while a cost that follows the map stays.

I give the constructor a stationCount parameter with a default of 1000, so a plain `ClipboardBench b;` still selects what it selects today. Segments have to scale too. If 10 stations still came with half of all segments, the payload would remain large and the new figures would say little. The count becomes store.segments.size() * stationCount / 2000, which for 1000 is the same integer as size() / 2, odd sizes included. The large map is described as 2,000 stations and 5,000 segments. With those numbers, the present code selects 1,000 stations and 2,500 segments, and the new default does the same. An argument of 10 gives 10 stations and 25 segments, and 100 gives 100 and 250.

The timed loop moves into copySelection, which both copy benchmarks call, so payload building, JSON writing and the payloadMB counter are measured in the same way at every size. I considered putting arguments on BM_CopyThousandStations itself, but Google Benchmark appends the argument to the reported name. That would break comparison with earlier results, and the name would be wrong for 10 stations. A separate BM_CopyFewStations with the arguments 10 and 100 avoids both problems. I keep milliseconds as its unit so that the rows can be compared directly, even though the small runs will probably show fractions.

Two edge cases matter. A stationCount above 2000 would make the computed segment count exceed the list, so the segment loop gets a second bound, just as the station loop already has one. A count of zero would select nothing, and buildClipboardPayload then returns no value, which the loop would dereference. The registered arguments are 10 and 100, so that case does not arise, and I add no handling for it in the timed loop.

Some comments need to follow. The opening comment speaks of both benchmarks and of one copy run, which no longer holds. The fixture's comment promises every segment between the selected stations, although the code simply takes segments by their position in the list, so I describe that instead. There is no assertion to add in a benchmark. What is worth checking by hand is that payloadMB for the 1,000-station run is the same as before, and that it falls clearly from there to 100 and then to 10 stations.

@@ -1,8 +1,9 @@
 /*
- * Times copying a large selection to clipboard text and pasting that text back into the same map.
- * Both benchmarks build their own fixture before the timed loop, so generating the map, hydrating
- * the store and selecting stay out of the figures. The copy run times payload building together
- * with JSON writing, while the paste run writes its text once beforehand.
+ * Times copying a large selection to clipboard text and pasting that text back into the same map,
+ * and copying small selections out of that map. Every benchmark builds its own fixture before the
+ * timed loop, so generating the map, hydrating the store and selecting stay out of the figures. The
+ * copy runs time payload building together with JSON writing, while the paste run writes its text
+ * once beforehand.
  */
 #include "core/id_set.h"
 #include "json/write.h"
@@ -21,32 +22,34 @@
 
 namespace {
 
-// The large map with 1,000 of its stations and every segment between them selected.
+// The large map with its first `stationCount` stations selected, and segments from the front of their
+// list in proportion: 1,000 stations go with half of the segments.
 struct ClipboardBench {
     MapDataProvider store;
     GeometryProvider geometry;
     SelectionProvider selection;
 
-    ClipboardBench()
+    explicit ClipboardBench(std::size_t stationCount = 1000)
     {
         const MapSerialisationData file = MapSerialisation::fromJson(bench::generateMapEnvelope(bench::MapSize::Large));
         MapDocumentExtras extras;
         extras.canvasObjects = file.canvasObjects;
         store.hydrate(file.activeLineId, file.metroLines, file.segments, file.stations, std::move(extras));
         std::vector<std::string> stationIds, segmentIds;
-        // The second bound keeps the index valid if the map holds fewer than 1,000 stations; then
-        // all of them are taken.
-        for (std::size_t i = 0; i < 1000 && i < store.stations.size(); ++i)
+        // The second bound of each loop keeps the index valid if the map holds fewer items than asked
+        // for; then all of them are taken.
+        for (std::size_t i = 0; i < stationCount && i < store.stations.size(); ++i)
             stationIds.push_back(store.stations[i]->id);
-        for (std::size_t i = 0; i < store.segments.size() / 2; ++i)
+        const std::size_t segmentCount = store.segments.size() * stationCount / 2000;
+        for (std::size_t i = 0; i < segmentCount && i < store.segments.size(); ++i)
             segmentIds.push_back(store.segments[i]->id());
         selection.setMultiSelection({}, IdSet(segmentIds.begin(), segmentIds.end()), IdSet(stationIds.begin(), stationIds.end()));
     }
 };
 
-void BM_CopyThousandStations(benchmark::State& state)
+// The timed loop of the copy benchmarks: one copy of the fixture's selection per pass.
+void copySelection(benchmark::State& state, const ClipboardBench& b)
 {
-    ClipboardBench b;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto payload = b.store.buildClipboardPayload(b.geometry, b.selection, {0.5, 0.5});
@@ -57,7 +60,22 @@
     // Size of the last pass's text in units of 10^6 bytes: 2,500,000 bytes show as 2.5.
     state.counters["payloadMB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_CopyThousandStations(benchmark::State& state)
+{
+    ClipboardBench b;
+    copySelection(state, b);
+}
 BENCHMARK(BM_CopyThousandStations)->Unit(benchmark::kMillisecond);
+
+// Small selections out of the same large map: what does not shrink with the selection is the cost of
+// the map around it. The argument is the number of stations.
+void BM_CopyFewStations(benchmark::State& state)
+{
+    ClipboardBench b(static_cast<std::size_t>(state.range(0)));
+    copySelection(state, b);
+}
+BENCHMARK(BM_CopyFewStations)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PasteThousandStations(benchmark::State& state)
 {
